TodoPoolPage.cpp repeats the same scaffolding in several places. The row lookup, the create form, the row actions and the plan lookup each spell out the same guard, with the same "todo-pool-" tag prefix and the same pass-through message. Three of them also repeat the same rewording of errors. In the form, the four axis chips carry near-identical tap handlers and selection expressions. A slip in one copy would change one failure text or one chip unnoticed. Please have each of these patterns stated once, with banner texts, printed tags, object names, chip order and selection unchanged.

The page builds a GuardedAction in four places: in todoOf, in submit, in runTracked and in planToMain. Each one passes a tag that starts with "todo-pool-" and a message lambda that takes the localizations and the error text and returns the error text as it is. The lambda is the same everywhere, because the steps inside have already put their failure into words for the banner.

Three of these four go further and have the same body as well. todoOf, runTracked and the lookup in planToMain wrap their steps in reworded and turn the exception into text with poolErrorText. Only the two flags differ: todoOf passes false and false, planToMain passes true and false, and runTracked passes on the two flags it was given.

The cost of this is mostly in reading. In todoOf, the one line that matters, the find on TodoPoolQueries, sits inside two nested lambdas, and the flags come after it. In planToMain, the message lambda is broken across three lines before the lookup even starts. There is also a small risk in maintenance: someone who adjusts how this page shows failures has to find four spellings, and a missed one gives a different text for one action only.

The form has the same weakness in another shape. buildFormAxes writes four tap handlers that differ in which optional they store into and whether they store true or false. syncForm then writes four setSelected calls that differ only in the chip and the comparison, and each repeats the choice between a set holding "on" and an empty set. A copied handler with the wrong field or value would still compile.

For the guard I want two small functions in the anonymous namespace. poolAction takes the short tag, adds the prefix and supplies the pass-through message. runWorded takes the context widget, the tag, the two flags and the steps, runs them through poolAction with reworded and poolErrorText inside, and returns what run returns. Neither touches the page's members, so both can be free functions and the class declaration stays as it is.

I keep two levels because submit does not fit the second one. Its guard covers more than one step: the create is reworded on its own, then a pull failure is caught, the form is cleared, the lists are invalidated, and only then is a runtime_error thrown whose text starts with poolPullFailedPrefix. Putting that whole block through runWorded would hand the finished text to poolErrorText a second time, and I would have to check what it does with it. So submit uses poolAction alone and keeps its inner order, which leaves the body one level less indented.

Routing the plan lookup through runTracked would also remove a copy, but it would be wrong. runTracked sets a tracker and refreshes the row before and after its steps, while the lookup only needs a guard and a yes or no. planToMain has to know whether the lookup went through, because finding no plan is not a failure, so runWorded returns the bool that becomes looked.

The printed tags must not move. Today todoOf passes "todo-pool-find" as one literal, and afterwards it passes "find", to which poolAction adds "todo-pool-", so the tag is again "todo-pool-find". In the same way "submit" gives "todo-pool-submit" and "plan" gives "todo-pool-plan". runTracked already joins the prefix to its tag, so there the joining merely moves into the function.

Take a database error thrown by find for an id such as "abc". Under the present lines, reworded turns it into a runtime error with the text of poolErrorText(e, false, false), the message lambda returns that text, and todoOf returns an empty optional. Under the new lines runWorded receives false and false, so the same wording reaches the same guard, and todo is still empty at the return.

For the chips, a local lambda in buildFormAxes takes the key, the label, a pointer to the axis and the choice, builds the chip through axisChip, adds it to the flow and returns it. A tap handler runs long after buildFormAxes has returned, so it must not hold references to the lambda's parameters. It captures this, the pointer and the bool by value, and the pointer leads to urgency_ or importance_, which live as long as the page.

Each chip now goes into the flow as soon as it is made, instead of all four in a loop at the end. The creation order and the insertion order are both still urgent, not urgent, important, not important, after the due field. The parent is still axes and the keys are copied unchanged, so a lookup by object name should find the same chips.

In syncForm I pair each chip with its condition and make the setSelected call once in a loop. The conditions stay comparisons of an optional with a bool, and that matters for an unset axis. With urgency_ empty, urgency_ == true and urgency_ == false are both false, so both urgency chips get an empty set, as they do now. After a tap on the not-urgent chip urgency_ holds false, so that chip gets the set with "on" and its partner gets the empty one. Using value_or(false) here would be shorter to write but would light the not-urgent chip on a fresh form.

Lifetimes deserve a look too, since a page can go away while steps run. runWorded takes the steps by const reference and calls them before it returns, so captures by reference stay valid for as long as they do today. It uses no page state after the run, and runTracked still tests self before it touches tracker. The temporary that poolAction returns lives until the end of the run call, just as the inline GuardedAction does.

Since behaviour is meant to stay put, the tests that already drive this page through pickDue, renameTodo, complete and planToMain are the main safety net. What they should pin down is the banner text after a failed lookup, a failed create and a failed pull, because those pass different flags or a prefix. For the form, a useful check taps each of the four chips and expects that chip lit, its partner dark and the other axis untouched, with all four dark before any tap.

@@ -58,6 +58,22 @@
     return row;
 }
 
+// A guarded action of this page, printed under "todo-pool-<tag>" when it fails. The steps word
+// their failures for the banner themselves, so the error's text is shown as it stands.
+GuardedAction poolAction(const QString& tag) {
+    return GuardedAction(QStringLiteral("todo-pool-") + tag,
+                         [](const AppLocalizations&, const QString& e) { return e; });
+}
+
+// Runs the steps as one such action; what they throw is worded by poolErrorText() using the two
+// flags given. True when the steps went through.
+bool runWorded(QWidget* context, const QString& tag, bool stateAsMessage, bool argumentAsMessage,
+               const std::function<void()>& steps) {
+    return poolAction(tag).run(context, [&] {
+        reworded(steps, [&](const std::exception_ptr& e) { return poolErrorText(e, stateAsMessage, argumentAsMessage); });
+    });
+}
+
 QString boxStyle(const QString& key, const ThemeTokens& t) {
     // The id selector keeps the border and background on this box and off its children, and
     // HexArgb keeps the colour's alpha.
@@ -177,23 +193,20 @@
     dueInput_->setFixedWidth(148);
     dueInput_->installEventFilter(this);
     flow->addWidget(dueInput_);
-    urgentChip_ = axisChip(QStringLiteral("todo-new-urgent-urgent"), l.poolUrgent(), [this] {
-        urgency_ = true;
-        syncForm();
-    }, axes);
-    notUrgentChip_ = axisChip(QStringLiteral("todo-new-urgent-noturgent"), l.poolNotUrgent(), [this] {
-        urgency_ = false;
-        syncForm();
-    }, axes);
-    importantChip_ = axisChip(QStringLiteral("todo-new-important-important"), l.poolImportant(), [this] {
-        importance_ = true;
-        syncForm();
-    }, axes);
-    notImportantChip_ = axisChip(QStringLiteral("todo-new-important-notimportant"), l.poolNotImportant(), [this] {
-        importance_ = false;
-        syncForm();
-    }, axes);
-    for (ChipRow* chip : {urgentChip_, notUrgentChip_, importantChip_, notImportantChip_}) flow->addWidget(chip);
+    const auto addChip = [&](const QString& key, const QString& label, std::optional<bool>* axis, bool choice) {
+        // Taps come after this function has returned, so the handler captures by value.
+        ChipRow* chip = axisChip(key, label, [this, axis, choice] {
+            *axis = choice;
+            syncForm();
+        }, axes);
+        flow->addWidget(chip);
+        return chip;
+    };
+    urgentChip_ = addChip(QStringLiteral("todo-new-urgent-urgent"), l.poolUrgent(), &urgency_, true);
+    notUrgentChip_ = addChip(QStringLiteral("todo-new-urgent-noturgent"), l.poolNotUrgent(), &urgency_, false);
+    importantChip_ = addChip(QStringLiteral("todo-new-important-important"), l.poolImportant(), &importance_, true);
+    notImportantChip_ = addChip(QStringLiteral("todo-new-important-notimportant"), l.poolNotImportant(),
+                                &importance_, false);
     return axes;
 }
 
@@ -275,10 +288,12 @@
 // An optional compared with a bool is true only if it holds that very value, so an unset axis
 // lights neither chip.
 void TodoPoolPage::syncForm() {
-    urgentChip_->setSelected(urgency_ == true ? QSet<QString>{QStringLiteral("on")} : QSet<QString>{});
-    notUrgentChip_->setSelected(urgency_ == false ? QSet<QString>{QStringLiteral("on")} : QSet<QString>{});
-    importantChip_->setSelected(importance_ == true ? QSet<QString>{QStringLiteral("on")} : QSet<QString>{});
-    notImportantChip_->setSelected(importance_ == false ? QSet<QString>{QStringLiteral("on")} : QSet<QString>{});
+    const std::pair<ChipRow*, bool> chips[] = {{urgentChip_, urgency_ == true},
+                                               {notUrgentChip_, urgency_ == false},
+                                               {importantChip_, importance_ == true},
+                                               {notImportantChip_, importance_ == false}};
+    for (const auto& [chip, lit] : chips)
+        chip->setSelected(lit ? QSet<QString>{QStringLiteral("on")} : QSet<QString>{});
     submit_->setEnabled(!submitting_);
     cancel_->setEnabled(!submitting_);
 }
@@ -332,14 +347,9 @@
     // Not read yet (further down the list): one row by id. A failed read is shown, not taken
     // for a to-do that is gone.
     std::optional<Todo> todo;
-    GuardedAction(QStringLiteral("todo-pool-find"), [](const AppLocalizations&, const QString& e) { return e; })
-        .run(this, [&] {
-            reworded(
-                [&] {
-                    if (auto found = TodoPoolQueries(*container_.read(databaseProvider)).find(id)) todo = found->todo;
-                },
-                [](const std::exception_ptr& e) { return poolErrorText(e, false, false); });
-        });
+    runWorded(this, QStringLiteral("find"), false, false, [&] {
+        if (auto found = TodoPoolQueries(*container_.read(databaseProvider)).find(id)) todo = found->todo;
+    });
     return todo;
 }
 
@@ -379,32 +389,31 @@
     // pressed.
     const std::string date = container_.read(selectedDateProvider);
     std::string id;
-    GuardedAction(QStringLiteral("todo-pool-submit"), [](const AppLocalizations&, const QString& e) { return e; })
-        .run(this, [&] {
-            reworded(
-                [&] {
-                    id = repos->todo.create(title.toStdString(),
-                                            due.isEmpty() ? std::nullopt : std::optional<std::string>(due.toStdString()),
-                                            std::nullopt, std::string(code(quadrant)));
-                },
-                [](const std::exception_ptr& e) { return poolErrorText(e, false, true); });
-            std::optional<QString> pullFailure;
-            // The failure is held back instead of thrown here, because the form must be cleared
-            // and the lists refreshed for a to-do that already exists.
-            if (const std::exception_ptr failure = caught([&] { repos->todo.pullToPlan(id, date); }))
-                pullFailure = poolErrorText(failure, false, true);
-            // The to-do exists now: the form lets go of it, so a second press cannot make another.
-            if (self) {
-                titleInput_->clear();
-                dueInput_->clear();
-                urgency_.reset();
-                importance_.reset();
-            }
-            invalidateLists(true);
-            // Thrown only now so that the guard around these steps reports it like any other
-            // failure of the action.
-            if (pullFailure) throw std::runtime_error((l.poolPullFailedPrefix() + *pullFailure).toStdString());
-        });
+    poolAction(QStringLiteral("submit")).run(this, [&] {
+        reworded(
+            [&] {
+                id = repos->todo.create(title.toStdString(),
+                                        due.isEmpty() ? std::nullopt : std::optional<std::string>(due.toStdString()),
+                                        std::nullopt, std::string(code(quadrant)));
+            },
+            [](const std::exception_ptr& e) { return poolErrorText(e, false, true); });
+        std::optional<QString> pullFailure;
+        // The failure is held back instead of thrown here, because the form must be cleared
+        // and the lists refreshed for a to-do that already exists.
+        if (const std::exception_ptr failure = caught([&] { repos->todo.pullToPlan(id, date); }))
+            pullFailure = poolErrorText(failure, false, true);
+        // The to-do exists now: the form lets go of it, so a second press cannot make another.
+        if (self) {
+            titleInput_->clear();
+            dueInput_->clear();
+            urgency_.reset();
+            importance_.reset();
+        }
+        invalidateLists(true);
+        // Thrown only now so that the guard around these steps reports it like any other
+        // failure of the action.
+        if (pullFailure) throw std::runtime_error((l.poolPullFailedPrefix() + *pullFailure).toStdString());
+    });
     if (!self) return;
     // Reached after success and failure alike, so the buttons come back either way.
     submitting_ = false;
@@ -450,10 +459,7 @@
     setError(std::nullopt);
     refreshRow(id);
     QPointer<TodoPoolPage> self(this);
-    GuardedAction(QStringLiteral("todo-pool-") + tag, [](const AppLocalizations&, const QString& e) { return e; })
-        .run(this, [&] {
-            reworded(steps, [&](const std::exception_ptr& e) { return poolErrorText(e, stateAsMessage, argumentAsMessage); });
-        });
+    runWorded(this, tag, stateAsMessage, argumentAsMessage, steps);
     // tracker points into the page, so it may be used only while the page exists. The guard's
     // result is not needed: the mark goes whether or not the steps succeeded.
     if (!self) return;
@@ -554,11 +560,8 @@
     if (!todo) return;
     QPointer<TodoPoolPage> self(this);
     std::optional<TodoPlanState> found;
-    const bool looked = GuardedAction(QStringLiteral("todo-pool-plan"), [](const AppLocalizations&, const QString& e) {
-                            return e;
-                        }).run(this, [&] {
-        reworded([&] { found = container_.read(repositoriesProvider)->todo.findTodoPlan(id); },
-                 [](const std::exception_ptr& e) { return poolErrorText(e, true, false); });
+    const bool looked = runWorded(this, QStringLiteral("plan"), true, false, [&] {
+        found = container_.read(repositoriesProvider)->todo.findTodoPlan(id);
     });
     // Stops if the lookup failed, which was reported already. Finding no plan is not a failure:
     // looked is true and found is empty.
